Several tests of the frame stream check less than their tables and comments say.
- Hand-worked channel header sizes are never compared.
- The overlong length code is announced but never tried.
- The truncated time-frame check has two identical outcomes.
- The limit given for overlong gamma codes is off by one.
- The composer's code length is not compared.
- The damaged-payload case accepts any error.
- The suspended-channel case announces a failing check that its own tape does not produce.

A regression could slip through while the comments promise otherwise. Make these tests verify what they describe, and correct the comments that are wrong.

The common fault in these tests is that the expectation is written down but not enforced. A table column, a comment or a conditional states what should hold, and the assertion beside it accepts more than that. I treat this as one bug in the test logic and correct each place so that the stated fact and the checked fact agree. The decoder itself needs no change.

The suspended-channel test is the worst case. Its comment says that the last frame's check fails once because the channel's value sum is stale, but the only size check is that `frames` holds at least five lines. Nothing after `frames[4]` is looked at, so the test passes with or without the announced error.

Working the sums through shows that the comment is also wrong for this tape. Every channel 1 frame has 2 payload bytes and 11 significant bits, and its header leaves 3 check bits. The composer goes from 11 to check value 3 with 1 left over. Each further frame then gives 12, which is check value 4 with 1 left over again. The sink adds nothing for the refused frame or the skipped one, so its sum probably stays at 1. The last frame then also gives 12 and check value 4, so the stale sum happens to match.

To make the staleness visible, I give the refused and the suspended channel 1 frames 3 bytes, which is 19 bits each. The composer now has 20 with 2 left over, then 21 with 2 left over, and the last frame gives 13, so its check value is 5. The sink reaches 12 and check value 4. Had the stream shifted the sum for the refused frame as well, the sink would reach 11 and check value 3. Either way the check fails, so I can expect exactly one `error 5` after the last frame without relying on that detail.

The same test should also show when the channel is out. The tape is therefore fed up to the sync frame first, where `Suspended[1]` must hold `QvERROR_FRAME_END`, since the state record keeps the code of the error that left the channel out. Channel 2 must stay unaffected, and the running CRC must already equal the composer's at that point. After the second feed, the existing expectations on `Suspended[1]` and `FrameCrc` apply as before.

I also want a control for that error. The same bytes with a sink that refuses nothing must give all six frames and no error line. Without this control, a mistake in the composer could produce `error 5` for the wrong reason. A small lambda runs both variants, which is simpler than copying the set-up.

The damaged-payload part of the check-bit test has a similar mismatch. Its comment says that the damage is caught on that frame or a later one of its channel. However, the recording sink sums payload bit counts, and flipping 0x80 in the first payload byte does not change a bit count. The channel check cannot notice it. Only the running CRC-16 can, at the time frames that follow, and the present assertion accepts any line beginning with `error`.

I split this into two flips on the first channel 2 frame. The content bit keeps the log line at 35 bits, so the first error must be `error 3` and there must be no `error 5`. Flipping the last fill bit turns the frame into one of 40 bits. The composer's check value is 35 modulo 8, which is 3, while the sink has 0, so `error 5` comes first.

The fill-bit flip also reaches the channel's next frame, because 40 leaves 5 in the sum where 35 leaves 4. With 315 bits added, the two sides have 320 and 319, so the 3 check bits differ again and I expect two channel errors. I do not pin the number of `error 3` lines, because that depends on which low CRC bits happen to differ at each time frame. With `QV_CF_EXCLUDE_CRC_CHECK`, both damaged tapes must report no error.

The channel header table is a plainer case. Each row carries hand-worked `header` and `checkBits` values, but the loop compares the result with expressions computed from `p` and never reads those columns. A wrong golden such as 9 check bits in the first row would go unnoticed. I keep the formula checks and add comparisons with the table. I also write a set fill bit and a recognisable check pattern into the header, so that `fill`, `checkValue` and `length` are checked too. For the first row, 12 bits precede the fill bit, and the pattern's low 3 bits are 101, so `checkValue` must be 5. The row with no check bits must give 0.

For time frames, the check with one byte missing expects `r.length > 1 ? 0 : 0`, a conditional that distinguishes nothing and covers only a single cut. I replace it with a loop over every shorter byte count, from 0 up to one less than the frame. `QvFrameMeasure` promises 0 while more bytes are needed, so a five-byte absolute frame is now tried with 0, 1, 2, 3 and 4 bytes.

The comment on runs of ones names the id, the length and the time-frame forms, yet the inputs there cover an absolute frame, the id and a relative frame. The length code is missing. A first byte of 0x0F spells a channel frame for channel 1 and then starts the run, so the overlong code falls in the length. The documented answer for that is `-int(QvERROR_FRAME_LENGTH)`, unlike the -13 given for the id.

The bounded-read test says that 29 ones already pass 32-bit values for G(3). By the reader's definition, m ones stand for 2^(k+m-1) plus the following bits. With k of 3 and m of 29, that is 2^31 plus 31 bits, which still fits. The thirtieth one is the first that does not. The 64 set bits used today are far past the limit, so they cannot tell the two readings apart.

I therefore correct that comment and test both sides of the limit. The value 0xFFFFFFFF written with k of 3 takes 29 ones, a 0 and 31 bits, which is 61 bits, and must be read back with `tooLong` clear. A code with 30 ones, a 0 and 32 further bits is complete in the buffer and must still set `tooLong`. Since its bits are all there, it cannot be mistaken for a run cut off by the limit.

The last gap is in the gamma goldens. The composer's output is compared only as bytes, and the last byte is padded with zeros, so a code such as 1100 would compare equal to the same code with an extra 0 behind it. Comparing `w.size()` with the length of the bit string closes that. It matters because the composer builds the inputs of many other cases, and a wrong bit position there would shift everything that follows.

@@ -41,6 +41,8 @@
     Bits w;
     w.gamma(c.value, c.k);
     EXPECT_EQ(w.bytes(), bytes) << c.bits;
+    // And as many of them: the zeros that fill the last byte would hide a code of another length.
+    EXPECT_EQ(w.size(), std::string(c.bits).size()) << c.bits;
   }
 }
 
@@ -48,7 +50,22 @@
   const uint8_t ones[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
   bool tooLong = false;
   QvBitReader r(ones, 64);
-  r.Gamma(3, &tooLong);  // 29 ones would already pass 32-bit values
+  r.Gamma(3, &tooLong);  // 30 ones would already pass 32-bit values
+  EXPECT_TRUE(tooLong);
+  // Both sides of that limit: 29 ones still fit, 30 are too long even with the whole code there.
+  Bits largest;
+  largest.gamma(0xFFFFFFFFu, 3);
+  EXPECT_EQ(largest.size(), 61u);
+  QvBitReader fits(largest.bytes().data(), largest.size());
+  EXPECT_EQ(fits.Gamma(3, &tooLong), 0xFFFFFFFFu);
+  EXPECT_FALSE(tooLong);
+  EXPECT_FALSE(fits.overrun);
+  Bits past;
+  past.put(0x3FFFFFFFu, 30);
+  past.bit(false);
+  past.put(0, 32);
+  QvBitReader over(past.bytes().data(), past.size());
+  over.Gamma(3, &tooLong);
   EXPECT_TRUE(tooLong);
   QvBitReader cut(ones, 10);  // a run of ones that meets the limit early: cut off, not too long
   cut.Gamma(3, &tooLong);
@@ -109,8 +126,9 @@
     EXPECT_EQ(info.timeKind, r.absolute ? 2 : 1) << r.v;
     EXPECT_EQ(info.length, r.length) << r.v;
     EXPECT_EQ(s.bytes.size(), r.length) << r.v;
-    // One byte short: the length is not there yet.
-    EXPECT_EQ(QvFrameMeasure(s.bytes.data(), s.bytes.size() - 1, 3, 6, &info), r.length > 1 ? 0 : 0);
+    // Any number of bytes short, down to none at all: more bytes are needed.
+    for (size_t avail = 0; avail < s.bytes.size(); ++avail)
+      EXPECT_EQ(QvFrameMeasure(s.bytes.data(), avail, 3, 6, &info), 0) << r.v << " with " << avail << " bytes";
   }
 }
 
@@ -143,6 +161,11 @@
     h.gamma(c.id, c.idK);
     h.gamma(c.n, c.lenK);
     const size_t p = h.size();
+    // A set fill bit and a check pattern that reads differently from either end.
+    const uint32_t check = 0x2Du & ((1u << c.checkBits) - 1u);
+    h.bit(true);
+    h.put(check, c.checkBits);
+    EXPECT_EQ(h.size(), 8 * c.header);
     std::vector<uint8_t> frame(64, 0);
     auto hb = h.bytes();
     std::copy(hb.begin(), hb.end(), frame.begin());
@@ -151,6 +174,12 @@
     EXPECT_EQ(info.payload, c.n);
     EXPECT_EQ(info.header, p / 8 + 1);
     EXPECT_EQ(info.checkBits, 8 * (p / 8 + 1) - p - 1);
+    // The values worked out by hand.
+    EXPECT_EQ(info.header, c.header);
+    EXPECT_EQ(info.checkBits, c.checkBits);
+    EXPECT_EQ(info.fill, 1);
+    EXPECT_EQ(info.checkValue, check);
+    EXPECT_EQ(info.length, c.header + c.n);
   }
   // A header that ends exactly on a byte boundary takes one more byte: 7 check bits.
   Bits h;
@@ -199,6 +228,9 @@
   std::vector<uint8_t> idRun(16, 0xFF);
   idRun[0] = 0x7F;
   EXPECT_EQ(QvFrameMeasure(idRun.data(), idRun.size(), 3, 6, &info), -13);
+  std::vector<uint8_t> lenRun(16, 0xFF);
+  lenRun[0] = 0x0F;  // 0 and 0001 (channel 1), then ones
+  EXPECT_EQ(QvFrameMeasure(lenRun.data(), lenRun.size(), 3, 6, &info), -int(QvERROR_FRAME_LENGTH));
   std::vector<uint8_t> relRun(16, 0xFF);
   relRun[0] = 0xDF;  // 110111 then ones
   EXPECT_EQ(QvFrameMeasure(relRun.data(), relRun.size(), 3, 6, &info), -int(QvERROR_FRAME_LENGTH));
@@ -423,15 +455,36 @@
     EXPECT_EQ(rest, clean) << c.what;
     EXPECT_EQ(FeedPieces(bad, {}, QV_CF_EXCLUDE_CRC_CHECK), clean) << c.what;
   }
-  // A flipped payload bit is caught on that frame or a later one of its channel.
-  Tape bad = t;
-  for (auto& [pos, fi] : all)
-    if (!fi.isTime && fi.channel == 2) {
-      bad.bytes[pos + fi.header] ^= 0x80;
-      break;
-    }
-  auto log = FeedPieces(bad, {});
-  EXPECT_NE(std::find_if(log.begin(), log.end(), [](auto& l) { return l.rfind("error", 0) == 0; }), log.end());
+  // Flipped payload bits in the first of the two channel-2 frames. The sink sums payload bit
+  // counts: a content bit leaves them alone, so only the CRC-16 tells, at a later time frame. The
+  // last fill bit makes 35 bits 40: the channel's check fails there and, the sum being off by one
+  // from then on, at its second frame (315 bits) too.
+  struct Flip {
+    const char* what;
+    bool lastByte;
+    uint8_t mask;
+    const char* frame;
+    const char* firstError;
+    int channelErrors;
+  } flips[] = {{"content bit", false, 0x80, "frame 2 n5 bits35", "error 3", 0},
+               {"fill bit", true, 0x01, "frame 2 n5 bits40", "error 5", 2}};
+  const auto isError = [](const std::string& l) { return l.rfind("error", 0) == 0; };
+  for (const auto& f : flips) {
+    Tape bad = t;
+    for (auto& [pos, fi] : all)
+      if (!fi.isTime && fi.channel == 2) {
+        bad.bytes[pos + (f.lastByte ? fi.length - 1 : fi.header)] ^= f.mask;
+        break;
+      }
+    const auto log = FeedPieces(bad, {});
+    const auto first = std::find_if(log.begin(), log.end(), isError);
+    ASSERT_NE(first, log.end()) << f.what;
+    EXPECT_EQ(*first, f.firstError) << f.what;
+    EXPECT_EQ(std::count(log.begin(), first, std::string(f.frame)), 1) << f.what;  // not before the frame
+    EXPECT_EQ(std::count(log.begin(), log.end(), std::string("error 5")), f.channelErrors) << f.what;
+    const auto unchecked = FeedPieces(bad, {}, QV_CF_EXCLUDE_CRC_CHECK);
+    EXPECT_EQ(std::count_if(unchecked.begin(), unchecked.end(), isError), 0) << f.what;
+  }
 }
 
 TEST(FrameFeed, FramesThatLoseTheBoundaryEndTheStream) {
@@ -495,31 +548,41 @@
   Stream s;
   s.contexts = {1};
   s.channelBytes(1, 2, 0x60);
-  s.channelBytes(1, 2, 0x77);  // fails: the sink refuses payloads starting 0x77
+  s.channelBytes(1, 3, 0x77);  // fails: the sink refuses payloads starting 0x77
   s.channelBytes(2, 2, 0x61);
-  s.channelBytes(1, 2, 0x62);  // suspended: not decoded, its check bits not compared
+  s.channelBytes(1, 3, 0x62);  // suspended: not decoded, its check bits not compared
+  const size_t beforeSync = t.bytes.size() + s.bytes.size();
+  const uint16_t crcBeforeSync = s.crc;
   s.channelBytes(0, 2, 0xFE);  // sync
   s.channelBytes(1, 2, 0x63);
   t.bytes.insert(t.bytes.end(), s.bytes.begin(), s.bytes.end());
-  QvFrameStreamState fs;
-  QvFrameStreamState_Init(&fs);
-  RecordingSink sink;
-  sink.contexts = {1};
-  sink.failOn = 0x77;
-  EXPECT_EQ(QvFrameStream_Feed(&fs, sink, t.bytes.data(), t.bytes.size()), QV_FEED_OK);
-  std::vector<std::string> frames;
-  for (auto& l : sink.log)
-    if (l.rfind("frame", 0) == 0 || l.rfind("error", 0) == 0) frames.push_back(l);
-  // The channel's value sum is out of step after the failure; the sink of the next issue resets
-  // it at the sync. Here the last frame's check then fails once, which is what a stale sum gives.
-  ASSERT_GE(frames.size(), 5u);
-  EXPECT_EQ(frames[0], "frame 1 n2 bits11");
-  EXPECT_EQ(frames[1], "frame 1 n2 bits11");
-  EXPECT_EQ(frames[2], "frame 2 n2 bits11");
-  EXPECT_EQ(frames[3], "frame 0 n2 bits11");
-  EXPECT_EQ(frames[4], "frame 1 n2 bits11");
-  EXPECT_EQ(fs.Suspended[1], 0);
-  EXPECT_EQ(fs.FrameCrc, s.crc);  // the CRC ran over every frame, skipped ones included
+  // Feeds up to the sync frame, then the rest; gives the lines of the frames and errors.
+  const auto run = [&](uint32_t failOn, uint8_t suspended) {
+    QvFrameStreamState fs;
+    QvFrameStreamState_Init(&fs);
+    RecordingSink sink;
+    sink.contexts = {1};
+    sink.failOn = failOn;
+    EXPECT_EQ(QvFrameStream_Feed(&fs, sink, t.bytes.data(), beforeSync), QV_FEED_OK);
+    EXPECT_EQ(fs.Suspended[1], suspended);
+    EXPECT_EQ(fs.Suspended[2], 0);
+    EXPECT_EQ(fs.FrameCrc, crcBeforeSync);  // the CRC ran over every frame, skipped ones included
+    EXPECT_EQ(QvFrameStream_Feed(&fs, sink, t.bytes.data() + beforeSync, t.bytes.size() - beforeSync), QV_FEED_OK);
+    EXPECT_EQ(fs.Suspended[1], 0);
+    EXPECT_EQ(fs.FrameCrc, s.crc);
+    std::vector<std::string> lines;
+    for (auto& l : sink.log)
+      if (l.rfind("frame", 0) == 0 || l.rfind("error", 0) == 0) lines.push_back(l);
+    return lines;
+  };
+  // This sink does not reset the channel's value sum at the sync, so the sum lacks the two frames
+  // of 19 bits and the check of the last frame fails, once.
+  EXPECT_EQ(run(0x77, uint8_t(QvERROR_FRAME_END)),
+            (std::vector<std::string>{"frame 1 n2 bits11", "frame 1 n3 bits19", "frame 2 n2 bits11",
+                                      "frame 0 n2 bits11", "frame 1 n2 bits11", "error 5"}));
+  // The same tape without the failure: every frame decoded, every check right.
+  EXPECT_EQ(run(0, 0), (std::vector<std::string>{"frame 1 n2 bits11", "frame 1 n3 bits19", "frame 2 n2 bits11",
+                                                 "frame 1 n3 bits19", "frame 0 n2 bits11", "frame 1 n2 bits11"}));
 }
 
 TEST(FrameFeed, BytesAfterTheEndOfDayAreIgnored) {
